The process tests leave some documented results of running a program unchecked. Nothing covers a program that dies from a signal while still inside its time limit, and nothing checks that a normal exit reports no signal. It is also open whether the output limit counts separately for standard output and standard error, and which bytes it keeps. The coroutine form is only tried with default options and a successful program. Please cover these cases, because callers use these fields to tell a crash from a timeout and to trust captured text.

ProcessResult separates several endings: started, timedOut, exitCode and signal each carry part of the answer, and ok() combines the first three. The first test runs a shell that exits with 3 and checks started, timedOut, exitCode, both outputs and ok(), but it says nothing about signal. The header promises that signal is 0 when no signal ended the program. An implementation that put the raw wait status into signal would report something non-zero for exit 3, and this test would still pass. One more expectation there closes that hole, and it needs no new program run.

The opposite ending is a program killed by a signal that the time limit did not send. If runProcess inferred timedOut from the program having died by SIGKILL, a program killed for another reason, such as by the system when memory runs out, would be reported as too slow. A shell that runs echo before and then kill -KILL $$ produces exactly this ending within the default limit of 60 seconds. I expect started true, timedOut false, signal SIGKILL, exitCode -1 and ok() false. I choose SIGKILL over SIGTERM because the time limit kills the program as well, so timedOut is then the field that has to tell the two endings apart. The line echoed first must also come back, since output written before an abrupt death is often the only clue to its cause.

The next gap is the output limit. The comment on outputLimit says that the limit applies per stream and that output beyond it is read and thrown away. The existing limit test sets 1000 bytes, and its comment is concerned with the program not stalling while the surplus is drained. That is a different question from how the limit is shared out and which end of the text survives. A diagnostic on stderr must not vanish because stdout was long, so I want this pinned with text in which every byte is recognisable.

With outputLimit at 5, a shell prints abcdefgh to stdout and vwxyz to stderr. By the documented rule, out is abcde and err is vwxyz. A budget shared by both streams could hold only five bytes in total, so at least one of the two comparisons would fail whichever stream is read first. Keeping the tail would give defgh instead of abcde. The second text is exactly five bytes long, which makes it the boundary case: a limit that dropped the byte landing on it would return vwxy.

The last gap is the coroutine form. There are two overloads of runProcessAsync, and the present check compares result.out with "hi\n", which comes from a plain echo. The overload taking ProcessOptions is not exercised there. The header explains that the overloads exist because GCC 12 can break the path inside a defaulted ProcessOptions in a co_await expression, so the working folder is the option most worth sending through. A test that passes options by co_spawn does not reproduce that compiler fault, but it does show that the folder reaches the program.

That test runs pwd -P followed by exit 4 in the temporary folder. The expected out is the canonical path plus a newline, because pwd -P resolves symbolic links and the temporary folder may itself be one. Exit status 4 shows that a failing program arrives as a ProcessResult with exitCode 4, not as an exception in the completion handler. The handler writes to a local by reference, which is safe because ctx.run() returns before the local is read or destroyed.

I considered widening the existing tests instead of writing new ones. For the signal field that works, because the exit 3 run already has the right result. For the rest it would mix separate questions: a limit of 1000 and a limit of 5 need different options, and a failure in a combined test would not say which promise broke. Separate names make the report readable.

All the expectations follow from the header's comments, so the program itself needs no change. The programs involved are only the shell and its usual commands, and no new test waits for a fixed time. The introductory comment says that the last test runs the coroutine form, which becomes incomplete once there are two such tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs through runProcess and checks what comes back: exit code or signal, captured
  * output, and whether the program started or ran out of time. ProcessOptions sets the folder, time
- * limit and output limit. The last test runs the coroutine form on an event loop.
+ * limit and output limit. The last two tests run the coroutine form on an event loop.
  */
 #include "platform/process.hpp"
 
@@ -23,6 +23,7 @@
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_FALSE(r.ok());
@@ -66,6 +67,28 @@
   EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(Process, DeathByASignalIsNotATimeout) {
+  // The same signal as the time limit sends, so only timedOut tells the two endings apart.
+  auto r = runProcess({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Process, OutputLimitKeepsTheFirstBytesOfEachStream) {
+  ProcessOptions options;
+  options.outputLimit = 5;
+  // One stream runs past the limit and the other ends exactly on it. Were the limit shared, the two
+  // could not both hold five bytes.
+  auto r = runProcess({"sh", "-c", "printf abcdefgh; printf vwxyz >&2"}, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "abcde");
+  EXPECT_EQ(r.err, "vwxyz");
+}
+
 TEST(Process, OutputBeyondTheLimitIsDroppedWithoutStallingTheProgram) {
   ProcessOptions options;
   options.outputLimit = 1000;
@@ -104,5 +127,23 @@
   EXPECT_EQ(result.out, "hi\n");
 }
 
+TEST(Process, AsyncFormAppliesTheOptionsAndReturnsAFailureAsAResult) {
+  asio::io_context& ctx = test::privateContext();
+  ProcessOptions options;
+  options.workingDir = std::filesystem::temp_directory_path();
+  ProcessResult result;
+  asio::co_spawn(ctx, runProcessAsync({"sh", "-c", "pwd -P; exit 4"}, options),
+                 [&](std::exception_ptr e, ProcessResult r) {
+                   // A non-zero exit is an ordinary result, not an exception.
+                   ASSERT_FALSE(e);
+                   result = std::move(r);
+                 });
+  ctx.run();
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 4);
+  // Canonical because pwd -P resolves symbolic links.
+  EXPECT_EQ(result.out, std::filesystem::canonical(options.workingDir).native() + "\n");
+}
+
 }  // namespace
 }  // namespace cvm
